When a ticket is recorded but does not print, the kiosk tries once to take it out of the queue. If that attempt fails, the failure is only logged, and the ticket can still be called at the terminals although nobody holds it.

The kiosk should keep trying by itself: soon after an ordinary database error, for a limited number of attempts, and as soon as the database is back after a connection failure. The log should tell how it ended. A connection failure met while withdrawing should also put the kiosk out of service, as it does when issuing.

RetiraSenhaNaoImpressa carries a rule in its comment: a ticket that is recorded but has no paper may not be called by any terminal. The code makes one call to TAtend_SenhaCTR::RetiraDaFilaNaoImpressa to enforce it. If that call raises, the catch only changes the text in situacao to "NÃO retirada da fila", the log gets one line, the customer gets the notice, and the function ends. The rule is then broken and nothing comes back to repair it.

The consequence lands on the attendants. The ticket keeps its waiting status, so a terminal can call it, and nobody stands up. The only trace is a log line that someone has to read and act on by hand. Printing and the database can fail together, for instance when the network drops, so a failed withdrawal is not an exotic combination.

There is a second gap in the same catch. When the print error is a printer error and only the withdrawal meets a lost connection, nobody tells m_vigiaBanco. The print error has Falha() equal to Nenhuma, and from what I know of ImprimeSenhaDoCliente it rethrows only connection failures, so the withdrawal's own error stops here. The kiosk stays in service with its database away until the next touch finds out.

Take ticket A-7 with key 812, a printer that refuses the job, and a connection that breaks during the withdrawal. Today the log says "Senha não impressa, NÃO retirada da fila (...): chave 812, senha A-7. Erro: ...", the notice stays for kFalhaMs, which is 8000 ms, and the printer is checked again. Ten minutes later the database may have been back for nine of them, and key 812 is still in the queue.

I want each failed withdrawal to become a small object that lives until the ticket is out. TRetiradaPendente is a QObject with the window as its parent, a single-shot QTimer and a pointer to the database watch. It deletes itself when it is done, and the window destroys it otherwise, so the header needs no new member and no list outlives a window. It has no signals of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file.

A list at file level, emptied from MostraEstadoBanco or before the next ticket, is the obvious alternative. I reject it for two reasons. Tickets left by one window would be handled by another in the same process. Waiting for the next ticket also fails in the very case that matters, because a kiosk whose printer is broken issues no next ticket. A retry on a timer does not depend on another customer.

The two kinds of failure need different treatment. For a connection failure, repeated blind attempts could each hold the screen until the database call times out, and TVigiaBanco already probes for the return. So Tenta does nothing while Disponivel() is false, and the EstadoMudou signal with true starts the next attempt. If an attempt itself finds the connection broken, it reports that through Perdeu and waits for the same signal. Such failures do not count against the limit.

For any other database error, such as a row locked by a terminal at that moment, a short wait is the sensible answer. The attempts come kNovaRetiradaMs apart, 5000 ms, and after kRecusasRetirada refusals, 12, the object gives up. That is about a minute. An error that lasts a minute is probably permanent, and repeating it all day would only load the database. The last line in the log then says that the ticket is still in the queue, with its key and the error.

With the same A-7 example under the new code, the first log line reads as before. The object is created, the notice shows, and Perdeu puts the kiosk out of service. When the watch announces the return, the timer starts with 0 and the withdrawal runs on the next pass of the event loop. If it succeeds, the log gains "Senha não impressa retirada da fila em nova tentativa: chave 812, senha A-7". If instead the first error is a lock that clears after three seconds, the attempt at five seconds succeeds and the kiosk never leaves service.

The start(0) is deliberate. The signal arrives while the watch is still inside its own announcement, and an attempt made there could fail and call Perdeu in the middle of it. Going through the event loop keeps the two apart. Once an object has finished, Encerra disconnects it from the watch before deleteLater, so a change of state in between cannot start the timer again.

In RetiraSenhaNaoImpressa I report the lost connection only when erro.Falha() is Nenhuma. When the print error is itself a connection failure, the caller passes it on and EmiteSenha reports it, so the log keeps the details of that first error. I also call Perdeu after MostraPorTempo: the customer's notice is set first and shows over the out-of-service state, and the return to the first page happens behind it. The std::optional keeps an error with an empty message from being taken for no error.

The log lines need the same "chave, senha" words in several places, so they get one helper, IdentificacaoSenha. The existing line keeps its wording. I fill its three places in a single arg call, which also means that a percent sign inside a database message is no longer read as a place to fill.

One limit remains in the wording of success. RetiraDaFilaNaoImpressa leaves alone a ticket that a terminal has already taken, and it returns nothing, so neither the present line nor the new one can tell that case apart. The withdrawal is still safe to repeat for the same reason: a ticket already being attended is not touched. I should also check that an attempt firing while a touch waits in a nested event loop does no harm, since Perdeu sends the window to its first page; the connection is lost at that point anyway.

A test should make the print fail and the withdrawal fail with a lost connection, then check that the kiosk goes out of service, that the customer's notice is still the one read, and that the ticket has status "I" shortly after the database returns. A second should hold a lock on the row past the first attempt, release it, and expect the withdrawal within the next interval. A third should keep the error in place and expect the closing log line after 12 refusals, with no further attempts. A withdrawal that succeeds at once should write the same single line as today and leave no pending object under the window.

@@ -20,11 +20,18 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 constexpr int kConfirmacaoMs = 4000;
 constexpr int kFalhaMs = 8000;
+// A ticket that could not be taken out of the queue: the pause between new attempts, and how many
+// refusals by a database that answers end them.
+constexpr int kNovaRetiradaMs = 5000;
+constexpr int kRecusasRetirada = 12;
 
 const QString kForaDeServico = QStringLiteral("Impressora indisponível.\nProcure o atendimento.");
 const QString kBancoIndisponivel = QStringLiteral("Sistema indisponível no momento. Procure o atendimento.");
@@ -32,6 +39,11 @@
 
 QString SiglaENumero(const TTextosSenha& senha) {
     return senha.sigla + u'-' + senha.numero;
+}
+
+// The ticket as the log names it.
+QString IdentificacaoSenha(int p_IDSenha, const TTextosSenha& senha) {
+    return QStringLiteral("chave %1, senha %2").arg(QString::number(p_IDSenha), SiglaENumero(senha));
 }
 
 // The optional fields of a template that shows the place in the queue: only such a template costs
@@ -48,6 +60,58 @@
         GravaLog(QStringLiteral("Lugar na fila não lido para a senha: ") + e.Message(), QStringLiteral("S"));
     }
 }
+
+// A ticket without paper that is still in the queue: taking it out is tried again after a pause,
+// or as soon as the database is back. Owned by the window; deletes itself once it is settled.
+class TRetiradaPendente final : public QObject {
+public:
+    TRetiradaPendente(int p_IDSenha, const QString& identificacao, TVigiaBanco* vigiaBanco, QObject* pai)
+        : QObject(pai), m_idSenha(p_IDSenha), m_identificacao(identificacao), m_vigiaBanco(vigiaBanco) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tenta(); });
+        // Through the event loop: the watch is still announcing its change here.
+        connect(m_vigiaBanco, &TVigiaBanco::EstadoMudou, this, [this](bool disponivel) {
+            if (disponivel)
+                m_timer.start(0);
+        });
+        m_timer.start(kNovaRetiradaMs);
+    }
+    Q_DISABLE_COPY_MOVE(TRetiradaPendente)
+
+private:
+    void Tenta() {
+        if (!m_vigiaBanco->Disponivel())
+            return; // the database's return starts the next attempt
+        try {
+            TAtend_SenhaCTR::RetiraDaFilaNaoImpressa(m_idSenha);
+        } catch (const Exception& e) {
+            if (EDBException::isNW(e)) {
+                m_vigiaBanco->Perdeu(e.Message());
+                return;
+            }
+            if (++m_recusas < kRecusasRetirada) {
+                m_timer.start(kNovaRetiradaMs);
+                return;
+            }
+            Encerra(QStringLiteral("Senha não impressa continua na fila após %1 novas tentativas: %2. Erro: %3")
+                        .arg(QString::number(m_recusas), m_identificacao, e.Message()));
+            return;
+        }
+        Encerra(QStringLiteral("Senha não impressa retirada da fila em nova tentativa: ") + m_identificacao);
+    }
+
+    void Encerra(const QString& desfecho) {
+        GravaLog(desfecho, QStringLiteral("S"));
+        disconnect(m_vigiaBanco, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    int m_idSenha;
+    QString m_identificacao;
+    TVigiaBanco* m_vigiaBanco;
+    QTimer m_timer;
+    int m_recusas = 0;
+};
 
 } // namespace
 
@@ -88,20 +152,27 @@
                                               kConfirmacaoMs, TAvisoCliente::Tipo::Confirmacao);
 }
 
-// The ticket is recorded but the customer has none: no terminal may call it.
+// The ticket is recorded but the customer has none: no terminal may call it. When it cannot be
+// taken out of the queue now, that is tried again while the window lives.
 void TFrmPrincipal::RetiraSenhaNaoImpressa(int p_IDSenha, const TTextosSenha& senha, const Exception& erro) {
+    const QString identificacao = IdentificacaoSenha(p_IDSenha, senha);
+    std::optional<QString> bancoPerdido;
     QString situacao = QStringLiteral("retirada da fila");
     try {
         TAtend_SenhaCTR::RetiraDaFilaNaoImpressa(p_IDSenha);
     } catch (const Exception& e) {
         situacao = QStringLiteral("NÃO retirada da fila (") + e.Message() + u')';
-    }
-    GravaLog(QStringLiteral("Senha não impressa, %1: chave %2, senha %3. Erro: %4")
-                 .arg(situacao)
-                 .arg(p_IDSenha)
-                 .arg(SiglaENumero(senha), erro.Message()),
+        new TRetiradaPendente(p_IDSenha, identificacao, m_vigiaBanco, this); // the window owns it
+        // A connection that failed the print already is reported by the caller.
+        if (erro.Falha() == FalhaConexao::Nenhuma && EDBException::isNW(e))
+            bancoPerdido = e.Message();
+    }
+    GravaLog(QStringLiteral("Senha não impressa, %1: %2. Erro: %3")
+                 .arg(situacao, identificacao, erro.Message()),
              QStringLiteral("S"));
     m_desenho.PnlAvisoCliente->MostraPorTempo(kNaoImpressa, kFalhaMs, TAvisoCliente::Tipo::Falha);
+    if (bancoPerdido)
+        m_vigiaBanco->Perdeu(*bancoPerdido);
     m_vigia->Confirma();
 }
 
